The step-due tests cover the passing rule thinly. The check that steps hold their interval runs only with the default rule, on 10 ms frames, and looks only at a count, so steps at the wrong distance could go unnoticed. The exact edges at the lowest signed time and at the clock wrap are tried only for the reaching rule, and the 24.8-day limit on how late a step may be is not pinned. Please cover both rules at these places, including frames that do not divide the interval or outlast it, and keep the existing expectations.

The interval test drives StepDue with a 500 ms interval on a clock that advances 10 ms a frame, from four starting values, and expects 20 steps in 10000 ms. It passes no rule, so it exercises only the default, which step_due.h declares as STEP_ON_REACHING. Nothing in that loop says how STEP_ON_PASSING behaves over a run of steps, although the two rules differ exactly when the clock lands on the stored time, and that happens at every step when the frame divides the interval.

The count is also a weak measure. With 10 ms frames and the reaching rule, steps fall at 0, 500, 1000 and so on up to 9500, which makes 20. Under the passing rule the first step falls at 10, because at 0 the difference between clock and stored time is zero, and the following ones come 510 ms apart, the last at 9700. That is 20 steps as well. So simply adding the rule to the present loop and expecting 20 would pass even if the two rules were swapped.

For that reason I check the time of each step as well as the total. Each case states the offset of the first step and the gap between steps, and the loop compares the offset of every step that runs with the expected one before moving the expectation on by the gap. The total stays, because a loop that only checks the steps that do run would pass if steps stopped altogether. The existing expectation survives as the first case: 10 ms frames, reaching rule, first step at 0, gap 500, 20 steps.

The frame length matters as much as the rule. With 16 ms frames a 500 ms interval is not a whole number of frames, so after a step at 0 the stored time is 500, the frame at 496 is too early and the one at 512 runs the step. Both rules then give a gap of 512 and differ only in the first step, at 0 or at 16. With 700 ms frames every frame is later than the interval, so the gap is the frame itself: 15 steps under the reaching rule and 14 under the passing rule, which skips the frame at 0. This also confirms that a slow frame produces one step and no catching up.

I considered deriving the expected gap from the frame, interval and rule with a formula. That would repeat the logic under test in another form, and a mistake in the formula would be hard to tell from one in StepDue. Literal values in a small table can be checked by hand and match the style of the edge table. All cases run from all four starting clock values, so the passing rule is also carried across 2^31 and the 32-bit wrap.

The edge table needs the same attention. At INT32_MIN its rows use STEP_ON_REACHING only, so I add the equality case at clock 2147483648, which is not due under the passing rule, and the next millisecond, which is. Around the wrap, the passing row with next -10 and clock 4 is 14 ms late, well away from the edge. The pair with next -1 at clocks 4294967295 and 0 puts the boundary itself under test, with a lateness of 0 and then 1.

The far end of the comparison is the other edge. Lateness is a signed 32-bit difference, so a stored time of 0 is due under either rule at clock 2147483647, and one millisecond later the difference becomes INT32_MIN and the time counts as ahead. This is the documented 24.8-day limit rather than a fault, and a test should pin it so that a change to the comparison has to be deliberate.

IsStepDue has a default rule of its own, separate from the one on StepDue, while the table's call to it always passes c.rule. For the reaching rows I therefore also call it without a rule and expect the same answer. It costs little and catches the two defaults drifting apart.

Finally, the test of where the next time goes ends with calls that rely on the default rule. I add a passing pair there: with 100 stored, clock 100 must return false and leave 100 in place, and clock 101 must run the step and store 111, which is counted from the clock and not from the stored time. Everything here expects what the header already does, so the tests should pass without any change to it.

@@ -29,6 +29,8 @@
         {INT32_MIN, 2147483647u, STEP_ON_REACHING, false},
         {INT32_MIN, 2147483648u, STEP_ON_REACHING, true},
         {INT32_MIN + 500, 2147483648u, STEP_ON_REACHING, false},
+        {INT32_MIN, 2147483648u, STEP_ON_PASSING, false},
+        {INT32_MIN, 2147483649u, STEP_ON_PASSING, true},
         // Across the wrap of the clock (49.7 days).
         {-1, 4294967294u, STEP_ON_REACHING, false},
         {-1, 4294967295u, STEP_ON_REACHING, true},
@@ -36,26 +38,59 @@
         {3, 2u, STEP_ON_REACHING, false},
         {3, 3u, STEP_ON_REACHING, true},
         {-10, 4u, STEP_ON_PASSING, true},
+        {-1, 4294967295u, STEP_ON_PASSING, false},
+        {-1, 0u, STEP_ON_PASSING, true},
+        // The latest a step can be; a millisecond more and it counts as ahead.
+        {0, 2147483647u, STEP_ON_REACHING, true},
+        {0, 2147483647u, STEP_ON_PASSING, true},
+        {0, 2147483648u, STEP_ON_REACHING, false},
+        {0, 2147483648u, STEP_ON_PASSING, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsStepDue(c.next, c.clock, c.rule), c.due)
             << "next " << c.next << " clock " << c.clock << " rule " << int(c.rule);
+        if (c.rule == STEP_ON_REACHING) {
+            EXPECT_EQ(IsStepDue(c.next, c.clock), c.due) << "default rule, clock " << c.clock;
+        }
         int32_t next = c.next;
         EXPECT_EQ(StepDue(&next, c.clock, 10, c.rule), c.due);
         EXPECT_EQ(next, c.due ? static_cast<int32_t>(c.clock + 10u) : c.next);
     }
 }
 
-// A step of 500 ms on a clock ticking 10 ms a frame runs twice a second
-// wherever the clock starts: before and after 2^31 and across 2^32.
+// A step runs on the first frame that reaches (or passes) its time, so steps
+// are a fixed number of frames apart wherever the clock starts: before and
+// after 2^31 and across 2^32.
 TEST(StepDue, IntervalHoldsWhateverTheClockReads) {
-    for (const uint32_t start : {0u, 2147483648u - 3000u, 2147483648u + 7u, 0u - 1200u}) {
-        int32_t next = static_cast<int32_t>(start);
-        int steps = 0;
-        for (uint32_t t = 0; t < 10000; t += 10) {
-            if (StepDue(&next, start + t, 500)) ++steps;
+    const struct {
+        uint32_t frame;
+        int32_t interval;
+        cStepRule rule;
+        uint32_t first;
+        uint32_t gap;
+        int steps;
+    } cases[] = {
+        {10, 500, STEP_ON_REACHING, 0, 500, 20},
+        {10, 500, STEP_ON_PASSING, 10, 510, 20},
+        {16, 500, STEP_ON_REACHING, 0, 512, 20},
+        {16, 500, STEP_ON_PASSING, 16, 512, 20},
+        {700, 500, STEP_ON_REACHING, 0, 700, 15},
+        {700, 500, STEP_ON_PASSING, 700, 700, 14},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t start : {0u, 2147483648u - 3000u, 2147483648u + 7u, 0u - 1200u}) {
+            int32_t next = static_cast<int32_t>(start);
+            uint32_t expected = c.first;
+            int steps = 0;
+            for (uint32_t t = 0; t < 10000; t += c.frame) {
+                if (!StepDue(&next, start + t, c.interval, c.rule)) continue;
+                EXPECT_EQ(t, expected) << "clock from " << start << " frame " << c.frame;
+                expected = t + c.gap;
+                ++steps;
+            }
+            EXPECT_EQ(steps, c.steps)
+                << "clock from " << start << " frame " << c.frame << " rule " << int(c.rule);
         }
-        EXPECT_EQ(steps, 20) << "clock from " << start;
     }
 }
 
@@ -76,6 +111,13 @@
     next = 2147483640;
     EXPECT_TRUE(StepDue(&next, 2147483640u, 10));
     EXPECT_EQ(next, INT32_MIN + 2);
+    // On passing, the stored time itself is too early and stays as it is;
+    // the step after it counts from the clock all the same.
+    next = 100;
+    EXPECT_FALSE(StepDue(&next, 100, 10, STEP_ON_PASSING));
+    EXPECT_EQ(next, 100);
+    EXPECT_TRUE(StepDue(&next, 101, 10, STEP_ON_PASSING));
+    EXPECT_EQ(next, 111);
 }
 
 }  // namespace
